The checks in the chunked text loader tests do a lot of repeated work on large inputs. Comparing two tables asks both columns for each cell separately and builds fresh strings for every row. The test of columns that start blank reads the same text with the one-pass reader twice. The record-cut test recounts quotes from the start of the text at every position, and splits the text again at cuts it has already checked. Please make these paths cheaper, so the suite stays quick to run, without weakening any check or losing the column and row in a failure message.

The hottest code here is the row loop in `expectSameTable`. For every row of every column it makes two `isNull(r)` calls and two `getString(r)` calls, all virtual, and each `getString(r)` returns a new `std::string`. The work grows with rows times columns, and almost all of it confirms that two cells agree. The assertion only has something to say at the first cell that differs.

`Constant` already declares bulk reads for both questions: `isNull(start, len, buf)` and `getString(start, len, buf)` fill a caller's buffer and answer false when the class cannot read that way. I read 1024 rows at a time from each column into a small `Cells` struct and compare the two blocks as vectors. The strings in the buffers keep their capacity from block to block, so longer texts probably stop allocating after the first few blocks of a column.

The false answer has to be honoured for each column and each kind of read, because the base class returns false by default and two columns of one type may still be stored by different classes. `Cells::read` therefore falls back to the per-element call whenever a bulk read is refused. A column without bulk reads then costs about what it costs today and is still checked in full.

Take a column of 2,500 rows. The present loop makes 10,000 virtual calls for it. With blocks, the rows fall into groups of 1024, 1024 and 452, which is twelve bulk calls when both columns support them. If the texts differ at row 1500, the block starting at 1024 compares unequal, the loop over that block reaches `i` equal to 476, and the message still ends in " row 1500", just as it does now.

Null markers need some care. The bulk read writes `char` values, and I do not want to rely on every class writing the same nonzero value for a null. A plain vector comparison may then report a difference where there is none, but that only leads into the per-row loop, which compares `!= 0` on both sides. A disagreement about nulls still fails there, and a mere difference in encoding does not. The buffers are resized to the block's row count, so the shorter last block never compares leftovers from the block before it.

I considered comparing raw storage through `getDataArray()` with `memcmp`, which would be faster still for fixed-width columns. However, equal bytes do not always mean equal cells: decimals also depend on their scale, and symbol columns probably hold codes that depend on their symbol base. Comparing null markers and texts keeps exactly what is checked today, and that matters more in a test helper than the last bit of speed.

The second repetition is a whole parse. `expectWavesReadAsWhole` computes `whole` with `readWhole(text)`, and the test that calls it with four threads then calls `readWhole(text)` again on the same string only to look at column types. Returning `whole` from the helper removes that second parse. The type checks then look at the very table the wave reader was compared with. A caller that needs only the comparison can ignore the result, and the helper's comment has to mention what it now gives back.

The third place is the loop over `from` in the record-cut test. It restarts `inside` at false and walks from byte 0 to `from` each time, which is quadratic in the length of the text. Since `from` only grows, the parity of the quotes can be carried along and advanced over the bytes since the last position. I keep `inside` as a fresh local copied from the running parity, so whatever happens to it within one iteration cannot affect the next.

The same loop builds two `CsvRecords` for every `from` that has a cut after it, although many neighbouring positions lead to the same cut. The assertion before the split has already tied `cut` to `expected`, which is the position after the next line break outside quotes. That position never moves backwards as `from` grows, so remembering the last cut is enough to skip a repeated split. Zero is a safe initial value, because `expected` is always at least one when it is found. The comparison of `cut` with `expected` still runs for every `from`.

For the text "ab\ncdefghijklmnop\n", which has 18 bytes, `from` takes the values 0, 7 and 14, and the cuts are 3, 18 and 18. The present lines read 21 bytes for the parity and split the text three times; the new ones read 14 bytes and split it twice, at 3 and at 18. The third split would only repeat the second with identical input. No new test is needed, since these are the checks themselves, but it is worth breaking one cell locally to confirm that the reported column and row are right.

@@ -35,6 +35,23 @@
                                            : inferColumns("test", records, header);
   return buildTable("test", records, firstRow, columns, options);
 }
+
+// The nulls and texts of a block of a column's rows, read in bulk where the column can
+// and cell by cell where it can't; the buffers are reused from block to block.
+constexpr INDEX kBlockRows = 1024;
+struct Cells {
+  std::vector<char> nulls;
+  std::vector<std::string> texts;
+
+  void read(const ConstantPtr& column, INDEX start, int count) {
+    nulls.resize(count);
+    texts.resize(count);
+    if (!column->isNull(start, count, nulls.data()))
+      for (int i = 0; i < count; ++i) nulls[i] = column->isNull(start + i);
+    if (!column->getString(start, count, texts.data()))
+      for (int i = 0; i < count; ++i) texts[i] = column->getString(start + i);
+  }
+};
 
 void expectSameTable(const ConstantPtr& got, const ConstantPtr& want) {
   ASSERT_TRUE(got && want);
@@ -46,9 +63,17 @@
     EXPECT_EQ(a.getColumnName(c), b.getColumnName(c));
     const ConstantPtr x = a.getColumn(c), y = b.getColumn(c);
     ASSERT_EQ(x->getType(), y->getType()) << a.getColumnName(c);
-    for (INDEX r = 0; r < a.rows(); ++r) {
-      ASSERT_EQ(x->isNull(r), y->isNull(r)) << a.getColumnName(c) << " row " << r;
-      ASSERT_EQ(x->getString(r), y->getString(r)) << a.getColumnName(c) << " row " << r;
+    Cells xs, ys;
+    for (INDEX start = 0; start < a.rows(); start += kBlockRows) {
+      const int count = static_cast<int>(std::min<INDEX>(kBlockRows, a.rows() - start));
+      xs.read(x, start, count);
+      ys.read(y, start, count);
+      if (xs.nulls == ys.nulls && xs.texts == ys.texts) continue;
+      // The blocks differ: find the row (any nonzero byte marks a null).
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(xs.nulls[i] != 0, ys.nulls[i] != 0) << a.getColumnName(c) << " row " << start + i;
+        ASSERT_EQ(xs.texts[i], ys.texts[i]) << a.getColumnName(c) << " row " << start + i;
+      }
     }
   }
 }
@@ -104,8 +129,9 @@
 }
 
 // Writes `text` to a file and reads it a wave at a time with 1 and `threads` threads:
-// the wave reader must not decline and must give the one-pass reader's table.
-void expectWavesReadAsWhole(const std::string& text, int threads) {
+// the wave reader must not decline and must give the one-pass reader's table, which is
+// returned for further checks.
+ConstantPtr expectWavesReadAsWhole(const std::string& text, int threads) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("vlm_waves_" + std::to_string(::getpid()) + ".csv");
   std::ofstream(path, std::ios::binary) << text;
@@ -118,6 +144,7 @@
     if (table) expectSameTable(table, whole);
   }
   std::filesystem::remove(path);
+  return whole;
 }
 
 TEST_F(ChunkedTextLoader, AQuotedFileReadAWaveAtATimeGivesTheSameTable) {
@@ -137,8 +164,7 @@
     else
       text += n + "," + n + "," + n + ".5,2024.01.0" + std::to_string(r % 9 + 1) + ",\"x" + n + "\"," + (r % 2 ? "\t" : "") + "\n";
   }
-  expectWavesReadAsWhole(text, 4);
-  const ConstantPtr whole = readWhole(text);
+  const ConstantPtr whole = expectWavesReadAsWhole(text, 4);
   const Table& t = static_cast<const Table&>(*whole);
   EXPECT_EQ(t.getColumn(1)->getType(), DT_INT);
   EXPECT_EQ(t.getColumn(2)->getType(), DT_DOUBLE);
@@ -286,9 +312,11 @@
     }
     // From anywhere (with the parity of the quotes before it), the cut is after the
     // next line break outside quotes, and the records split there.
+    bool oddQuotes = false;  // the parity of the quotes in the first `counted` bytes
+    size_t counted = 0, lastCut = 0;
     for (size_t from = 0; from < text.size(); from += 7) {
-      bool inside = false;
-      for (size_t i = 0; i < from; ++i) inside ^= text[i] == '"';
+      for (; counted < from; ++counted) oddQuotes ^= text[counted] == '"';
+      bool inside = oddQuotes;
       size_t expected = std::string::npos;
       bool state = inside;
       for (size_t i = from; i < text.size() && expected == std::string::npos; ++i) {
@@ -297,7 +325,9 @@
       }
       const size_t cut = nextRecordStart(text, from, inside);
       ASSERT_EQ(cut, expected) << from;
-      if (cut == std::string::npos) continue;
+      // Cuts never move back as `from` grows: one equal to the last is split already.
+      if (cut == std::string::npos || cut == lastCut) continue;
+      lastCut = cut;
       CsvRecords head("test", std::string_view(text).substr(0, cut), ',', 0);
       CsvRecords rest("test", std::string_view(text).substr(cut), ',', 0);
       EXPECT_EQ(head.rowCount() + rest.rowCount(), records.rowCount()) << from;
